While the program is still starting and the splash's tag is 0, the splash stays on screen even when a modal dialog opens. Because the splash is a topmost window, it can cover a question the start-up asks, and the start-up waits for an answer to a dialog the customer may not see.

A splash that is on screen should get out of the way of such a dialog and return once no modal dialog is open, without waiting for the next tick when a dialog finishes. A splash that was never shown must stay hidden. Closing once the tag is set should work as it does today.

The splash is created with `Qt::WindowStaysOnTopHint`, so ordinary windows, including ordinary dialogs, are stacked below it. `SplashTimerTimer` already recognises the conflict this creates: its comment says the splash does not stay over a question, and the time check lets an open modal widget end the splash early. However, that check comes after `if (m_finished || tag == 0) return;`. While the tag is 0, the tick returns before it ever looks at `QApplication::activeModalWidget()`.

The tag is 0 for the whole start-up until an end time is set, and that is also when the start-up may have something to ask. `OfferCrucialUpdate`, for example, asks whether to update now. I infer from its role that it probably runs before the end time is set, and the order of the steps still has to be checked. A resource warning that opens a message box can come early as well. Such a dialog runs its own event loop, so the splash timer keeps firing during it. The tick has its chance to react and simply does not use it.

I cannot just let the existing closing path run for tag 0. That path sets `m_finished`, stops the timer, enables `MainForm` and calls `deleteLater`. During start-up, this would hand input to a main window that is not ready. It would also delete a window the start-up still uses for its step texts and for the end time. The splash therefore has to hide temporarily and come back afterwards. Calling `lower()` is not a dependable answer either, because the topmost hint keeps the window in a layer above the dialog. Changing the window flags would recreate or re-show the window, which is more disruptive than a plain `hide()` and `show()`.

Coming back needs one piece of state, because a hidden splash has two possible meanings. Either it hid itself for a question, or the start-up has not shown it, which is the case when the picture is missing and the window has size 0. Calling `show()` without telling these apart would bring up a window nobody asked for. I keep the mark as a dynamic property on the widget. The class declaration stays as it is, and the tag already lives on the control as a property too. `StepAside` sets the mark only when the splash is not hidden, and `ComeBack` shows the window only when the mark is set.

The moment of return matters as well. Relying on the next tick would work if the event loop ran soon, but the start-up continues with its next step as soon as the dialog returns, and it may not process events for a while. The step display also shows nothing in a hidden control, so step texts could be lost in the meantime. I therefore connect `QDialog::finished` to `SplashTimerTimer`, so the end of the dialog triggers a check of its own. `QDialog` emits that signal after it has hidden itself, so by then it is no longer the active modal widget. A modal widget that is not a `QDialog` is still covered by the next tick.

The connection is made on each tick that finds a question while the tag is 0, with `Qt::UniqueConnection`, so repeated ticks do not pile up calls. Connecting to the member function rather than to a lambda is what makes the unique flag usable. With nested dialogs, the check after the inner one finishes still finds the outer one active, so the splash stays hidden. If the splash is deleted first, Qt drops the connection because the splash is the receiver.

Take a shown splash with tag 0 and an open modal dialog. Today the tick returns at the first condition and the splash stays above the dialog. With the new code, `question` is not null, so the splash is marked and hidden. When the dialog finishes, the same function runs with tag 0 and no question, `ComeBack` clears the mark, and the splash is visible again. `m_finished` stays false throughout, so the timer keeps running and `MainForm` is not touched.

Now take tag 1000. With the clock at 400 and no dialog, today's tick returns, and the new one also returns after `ComeBack`, which does nothing without the mark. With the clock at 400 and a dialog open, both versions go on to close the splash. At clock 1000 without a dialog, both close it too, since 1000 is not less than 1000. If the end time is set while the splash is hidden and the dialog has gone, the splash returns only while time remains. Once the time is reached, it closes without flashing up again.

The `m_finished` test moves to the front on its own. It still blocks any work between `deleteLater` and the actual deletion, and it now also covers a `finished` signal that arrives in that interval. No late signal can therefore show a splash that has already closed. Painting after the return depends on the start-up processing events, probably just as it does for the first display.

Tests should show the splash, leave the tag at 0, open a modal dialog and run one check: the window must be hidden but still exist, and the main window must remain disabled. Finishing the dialog must make the splash visible without another explicit check. A second case should run the same sequence on a splash that was never shown and expect it to stay hidden. A third should set the tag while the dialog is open and expect the splash to close, as it does now.

@@ -1,7 +1,8 @@
 /*
  * Shows a picture with a step line while the program starts, then removes itself by polling. The
  * constructor sizes the window to the picture and starts the timer. Each tick compares the clock
- * with the window's tag, which stays 0 until the start-up sets it. The closing tick hands input
+ * with the window's tag, which stays 0 until the start-up sets it. While it is 0, a modal dialog
+ * makes the window hide; it shows again once no such dialog is open. The closing tick hands input
  * back to the main window and schedules the deletion, so the form has to be created with new and
  * must not be used afterwards.
  */
@@ -15,11 +16,39 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 namespace woc {
+
+namespace {
+
+// Set on the splash while it has hidden itself for a question. It tells that state from a splash
+// the start-up has not shown, which must stay hidden.
+constexpr char kAsideProperty[] = "HiddenForQuestion";
+
+// Hides a shown splash until ComeBack; does nothing to one that is hidden already.
+void StepAside(QWidget& splash)
+{
+    if (splash.isHidden())
+        return;
+    splash.setProperty(kAsideProperty, true);
+    splash.hide();
+}
+
+// Shows the splash again when StepAside hid it.
+void ComeBack(QWidget& splash)
+{
+    if (!splash.property(kAsideProperty).toBool())
+        return;
+    splash.setProperty(kAsideProperty, false);
+    splash.show();
+}
+
+} // namespace
 
 TSplashForm::TSplashForm(TPageServices services, TClock clock)
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), m_services(services),
@@ -59,6 +88,8 @@
         resize(0, 0);
     }
 
+    // Runs from the start, not only from the end time on: the ticks before it keep the splash off
+    // the questions of the start-up.
     SplashTimer = new QTimer(this);
     SplashTimer->setInterval(kTimerInterval);
     connect(SplashTimer, &QTimer::timeout, this, &TSplashForm::SplashTimerTimer);
@@ -67,15 +98,27 @@
 
 void TSplashForm::SplashTimerTimer()
 {
+    // m_finished stops a second pass between deleteLater and the actual deletion.
+    if (m_finished)
+        return;
     const int tag = GetControlTag(this);
-    // A tag of 0 means no end time is set yet. m_finished stops a second pass between deleteLater
-    // and the actual deletion.
-    if (m_finished || tag == 0)
+    QWidget* question = QApplication::activeModalWidget();
+    // A tag of 0 means no end time is set yet: the start-up still needs the splash. A question it
+    // asks meanwhile would lie below this topmost window, so the splash hides until the answer.
+    if (tag == 0 && question != nullptr) {
+        StepAside(*this);
+        // The start-up goes on right after the answer and may not reach the event loop soon, so
+        // the end of the dialog makes a check of its own.
+        if (auto* dialog = qobject_cast<QDialog*>(question))
+            connect(dialog, &QDialog::finished, this, &TSplashForm::SplashTimerTimer, Qt::UniqueConnection);
         return;
+    }
     // A question once the start-up is through (an interrupted order to resume) is the customer's
     // next step: the splash does not stay over it, nor over what the answer starts.
-    if (m_clock() < tag && QApplication::activeModalWidget() == nullptr)
+    if (tag == 0 || (m_clock() < tag && question == nullptr)) {
+        ComeBack(*this);
         return;
+    }
     m_finished = true;
     SplashTimer->stop();
     if (TWOCApp* app = m_services.App(); app && app->MainForm)
